Several toast tests check only when a toast is finally removed, not when it is hidden. The text-less toast, the icon toast, the picture-and-text toast, the placed toast, two overlapping toasts and the argument-less show would all still pass if the toast went transparent far too early, or stayed opaque until it vanished. For these cases the tests should confirm that the toast is opaque just before its time is up, transparent but still in its host for the one-second fade, and removed exactly at the end. The behaviour of toasts themselves must not change.

A toast has two deadlines. At the first it is hidden, which sets its opacity to zero at once, and at the second, one second later, it is removed from its host. The tests I want to sharpen look only at the second deadline. They move the clock by the sum of both periods, so they pin down the total and say nothing about how that total divides into staying and fading.

The icon test shows this best. It advances 1.99 s, expects the weak pointer to be alive, advances another 0.01 s and expects it to have expired. Its comment says the total is 1 s shown plus 1 s of fade, but no check there separates the two seconds. The picture-and-text test has the same gap: its comment promises 2 s of showing and 1 s of fading, and the checks look at 2.99 s and 3 s alone.

Take an icon toast that wrongly turns transparent after 0.5 s and is removed after 2 s. Under the present lines it is alive at 1.99 s and gone at 2 s, so both checks pass, although the user loses half of the reading time. With the new lines the clock first stops at 0.99 s, where the opacity must be 1.0. The faulty toast has 0.0 there, so the test fails at the right moment.

The opposite fault slips through as well. A text-less toast that keeps an opacity of 1.0 until it disappears at 3 s satisfies the present checks at 2.99 s and 3 s. Under the new lines the clock also stops at exactly 2 s, where the opacity must be 0.0 while the superview is still the root, and this toast fails there.

The placed toast is checked even less. After the turn to portrait its test advances 3 s in one step and expects the toast to have expired. A toast that was removed after a single second would pass, because nothing looks at the clock in between.

For two toasts, the present lines advance 2 s, expect the first to be gone and the second to be alive, and then advance 1 s more. This proves that the removals are separate, but not that the hides are. If hiding the first toast also made the second transparent, the second would still be alive at that point and the test would pass, which is a gap in a test that exists to show that each toast keeps its own time.

I prefer to state the whole course once in the fixture rather than copy a dozen lines into each test. `expectInHost` checks one instant: the toast is alive, its superview is the given host and its opacity is the given value. `expectCourse` steps through the two deadlines and calls `expectInHost` before and at each of them, except at the last, where it expects the weak pointer to have expired. The only thing that varies between the tests is the host and the number of seconds the toast stays.

Lifetime needs care here. A strong pointer held while the clock moves would keep the toast alive and make the final expiry check fail for the wrong reason. `expectInHost` therefore locks the weak pointer only for its own duration, and `expectCourse` takes a weak pointer and never holds a strong one across `driver.advance`. The icon test still resets its own `t` before the course starts. The lock is also tested with `ASSERT_NE` before it is dereferenced, so a toast that goes too early gives a readable failure and not a crash.

The step stays at 0.01 s, as in the present checks. With a stay of 2 s the course advances 1.99, 0.01, 0.99 and 0.01 s, which lands on 2 s and then on 3 s. With a stay of 1 s it advances 0.99, 0.01, 0.99 and 0.01 s and ends at 2 s. The totals are thus the same as the tests expect now, and the check on final removal is kept in each case.

For the placed toast I add a separate test and leave the turning one as it is. That test turns the device before it advances the clock, and I do not want a check to the hundredth of a second to depend on a turn leaving the clock alone. It probably does, but that has nothing to do with the toast's time. The new test puts a host with one sibling into the root, places a toast in it for 2000 ms and follows the course with that host as the expected superview. Afterwards it expects the sibling to be the only view left in the host.

The overlapping toasts cannot use `expectCourse`, since that helper advances the clock for one toast and the two courses interleave. I step the clock in the test itself and check both toasts at each stop. At 1.99 s after the first toast both are opaque, at 2 s the first is transparent and the second is still opaque, and at 3 s the first is gone and the second has just been hidden. The second is then gone at 4 s. The existing expectations about the 3 s and 4 s marks remain, and the check that the second is alive at 3 s becomes stricter because its opacity and host are checked too.

The default-show test also stays outside `expectCourse`. It keeps its own strong `t`, and its final check is that the superview is null. I keep that form, because whether `setShowDefaultAnimation` holds any reference of its own is a separate question. I only add the stops at 0.99 s and 1 s and the opacity at 1.99 s. The 1 s stay follows from the comment there, which puts the end at 2 s, one second sooner than with 2000, together with the one-second fade that the toast's interface documents.

The icon test runs four combinations of icon and caption in one loop, and a failure inside a shared helper would not say which combination was being followed. A `SCOPED_TRACE` with the two flags puts that into the failure message. The other callers follow a single toast each, so gtest's test name is enough for them.

All the expected values rest on behaviour that is already documented or checked: a toast stays for its time, fades in one second and removes itself, and view animations take effect at once, so the opacity jumps from 1.0 to 0.0 at the hide. I assume that the icon, picture and text-less toasts go through the same `hide()` as the others, which is very probably so, given that the class declares just one. No product code has to change for this.

@@ -25,6 +25,33 @@
     // Expected frames are worked out from the picture's own size, so they follow the picture if it
     // is replaced.
     Size toastSize() { return Image::named("toast_bg.png")->size(); }
+
+    // Seconds: how long every toast fades, and how far before a deadline the tests look.
+    static constexpr double kFade = 1;
+    static constexpr double kStep = 0.01;
+
+    // The toast is alive, lies in `host` and has this opacity now. The strong pointer ends with
+    // the call, so it cannot keep the toast alive while the clock moves.
+    void expectInHost(const std::weak_ptr<ToastView>& weak, const View& host, double alpha) {
+        auto t = weak.lock();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->superview(), &host);
+        EXPECT_DOUBLE_EQ(t->alpha(), alpha);
+    }
+    // Follows a toast shown just now through its whole course: opaque for `stay` seconds, then
+    // transparent in its host for the fade, then removed and freed. Checking only the end would
+    // let a toast pass that is hidden too early or never. The caller must hold no strong pointer.
+    void expectCourse(const std::weak_ptr<ToastView>& weak, const View& host, double stay) {
+        expectInHost(weak, host, 1.0);
+        driver.advance(stay - kStep);
+        expectInHost(weak, host, 1.0);
+        driver.advance(kStep);  // the hide
+        expectInHost(weak, host, 0.0);
+        driver.advance(kFade - kStep);
+        expectInHost(weak, host, 0.0);
+        driver.advance(kStep);  // the removal
+        EXPECT_TRUE(weak.expired());
+    }
 };
 
 TEST_F(ToastTest, TextToastStaysItsTimeFadesForOneSecondAndRemovesItself) {
@@ -86,10 +113,8 @@
     ASSERT_FALSE(weak.expired());
     EXPECT_TRUE(weak.lock()->subviews().empty());
     EXPECT_EQ(weak.lock()->frame().size, (Size{0, 0}));
-    driver.advance(2.99);
-    EXPECT_FALSE(weak.expired());
-    driver.advance(0.01);
-    EXPECT_TRUE(weak.expired());
+    expectCourse(weak, *root, 2);
+    EXPECT_TRUE(root->subviews().empty());
 }
 
 TEST_F(ToastTest, CentredInEachOrientationAndReCentredAfterATurn) {
@@ -136,6 +161,25 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// The same course as a centred toast, but in the host it was given. No turn here, so that the
+// deadlines depend on the toast's time alone.
+TEST_F(ToastTest, APlacedToastStaysItsTimeFadesInItsHostAndLeavesTheSiblingThere) {
+    makeScreen();
+    auto host = View::make(Rect{0, 0, 600, 400});
+    root->addSubview(host);
+    auto other = View::make(Rect{0, 0, 10, 10});
+    host->addSubview(other);
+    auto t = std::make_shared<ToastView>();
+    t->initToastWithText("放在这里");
+    t->showAppendView(host, 40, 60, 2000);
+    std::weak_ptr<ToastView> weak = t;
+    t.reset();
+    driver.settle();
+    expectCourse(weak, *host, 2);
+    ASSERT_EQ(host->subviews().size(), 1u);
+    EXPECT_EQ(host->subviews().front(), other);
+}
+
 TEST_F(ToastTest, TwoToastsLieOneAboveTheOtherAndEachKeepsItsOwnTime) {
     makeScreen();
     ToastView::popToastWithText("第一");
@@ -149,12 +193,24 @@
     ASSERT_NE(first.lock(), second.lock());
     EXPECT_EQ(first.lock()->frame(), second.lock()->frame());
     EXPECT_EQ(root->subviews().back(), second.lock());
+    driver.advance(0.99);
+    expectInHost(first, *root, 1.0);
+    expectInHost(second, *root, 1.0);
+    // The first toast has had its 2 s and the second only 1, so only the first is hidden.
+    driver.advance(0.01);  // 2 s after the first
+    expectInHost(first, *root, 0.0);
+    expectInHost(second, *root, 1.0);
+    driver.advance(0.99);
+    expectInHost(first, *root, 0.0);
+    expectInHost(second, *root, 1.0);
     // The first toast has had its 3 s and the second only 2. A timer shared by both would end them
-    // together.
-    driver.advance(2);  // 3 s after the first
+    // together; here the second is just being hidden as the first goes.
+    driver.advance(0.01);  // 3 s after the first
     EXPECT_TRUE(first.expired());
-    EXPECT_FALSE(second.expired());
-    driver.advance(1);
+    expectInHost(second, *root, 0.0);
+    driver.advance(0.99);
+    expectInHost(second, *root, 0.0);
+    driver.advance(0.01);
     EXPECT_TRUE(second.expired());
 }
 
@@ -225,10 +281,9 @@
         // The strong pointer has to go before the clock moves, or the toast could not expire. The
         // total here is 1 s shown plus 1 s of fade.
         t.reset();
-        driver.advance(1.99);
-        EXPECT_FALSE(weak.expired());
-        driver.advance(0.01);
-        EXPECT_TRUE(weak.expired());
+        // Names the combination when a check inside the shared course fails.
+        SCOPED_TRACE(::testing::Message() << "icon " << c.icon << ", text " << c.text);
+        expectCourse(weak, *root, 1);
     }
 }
 
@@ -264,10 +319,7 @@
     ToastView::popToastWithImage(suc, "已加入", Rect{126, 0, 160, 90});
     driver.settle();
     std::weak_ptr<ToastView> weak = lastToast(*root);
-    driver.advance(2.99);
-    EXPECT_FALSE(weak.expired());
-    driver.advance(0.01);
-    EXPECT_TRUE(weak.expired());
+    expectCourse(weak, *root, 2);
 }
 
 TEST_F(ToastTest, AShownToastKeepsTouchesFromTheControlsBeneath) {
@@ -311,10 +363,16 @@
     // toast could stay transparent once shown.
     t->setShowDefaultAnimation();
     EXPECT_DOUBLE_EQ(t->alpha(), 1.0);
-    // Without an argument the toast is gone after 2 s in all, one second sooner than with 2000.
+    // Without an argument the toast is gone after 2 s in all, one second sooner than with 2000:
+    // it stays 1 s and fades for 1 s. The test keeps its own pointer, so the end shows as a toast
+    // without a superview and not as a freed one.
     t->show();
-    driver.advance(1.99);
-    EXPECT_EQ(t->superview(), root.get());
+    driver.advance(0.99);
+    expectInHost(t, *root, 1.0);
+    driver.advance(0.01);
+    expectInHost(t, *root, 0.0);
+    driver.advance(0.99);
+    expectInHost(t, *root, 0.0);
     driver.advance(0.01);
     EXPECT_EQ(t->superview(), nullptr);
 }
